The loop instructions and the count-register jump are shown with one fixed name each, whatever width of count register they use. E3 reads "jecxz" even in plain 64-bit code, where it tests rcx, and an address-size prefix leaves no trace in the text of any of the four.

Show E3 as jcxz, jecxz or jrcxz to match the register. Show loop, loope and loopne with a w ending when 67 selects cx in 32-bit code and a d ending when it selects ecx in 64-bit code. Without the prefix, the loop names stay. Branch kinds, conditions and targets must not change.

Loopne, Loope, Loop and Jecxz each pass one constant Mnemonic to RelativeBranch, so the name depends on the opcode alone. The processor does not work that way: these four instructions use a count register as wide as the address size. That register is ecx in 32-bit code and rcx in 64-bit code, and the 67 prefix narrows it to cx or ecx respectively. The text therefore names the wrong register for every unprefixed E3 in 64-bit code, and it hides the override on the other three opcodes.

This matters to someone reading a listing. A loop that counts in cx runs at most 65536 times and leaves the upper half of ecx alone, which is a different program from one that counts in ecx. As far as I know the decoder writes no text of its own for 67, since the state only tracks written texts for the lock and repeat prefixes. The mnemonic is then the natural place to show the width.

Two examples make the difference concrete. With Mode 64 and VirtualAddress 140001000h, the bytes E3 05 end at 140001002h and branch to 140001007h. Today the text is "jecxz 140001007h", and it becomes "jrcxz 140001007h". With 32-bit decoding at 401000h, the bytes 67 E2 FE end at 401003h and branch to 401001h. Today the text is "loop 401001h", and it becomes "loopw 401001h".

The name cannot be chosen from AddressSize alone. An address size of 32 is the default in 32-bit code, where loop should stay plain, but it is the result of a prefix in 64-bit code, where the text should say loopd. For E3 both cases read jecxz, so a table of three texts by width would do for that opcode but not for the loops. I therefore give each instruction four texts, one per mode with and without the override, and let one helper choose among them by Is64BitMode and AddressSize. AddressPrefix in the state would also tell the override apart, but AddressSize is the value that says which register is used, so I prefer to test that.

Another option is to keep the mnemonics and append the register as a second operand, as some assemblers accept. That would mean writing after the target, which the shape behind RelativeBranch finishes by itself, and it would add an operand that other branches do not have. The w and d endings are established assembler spellings and need nothing beyond a different Mnemonic. The longest new one, "loopned " with its trailing blank, has eight characters, well within the fifteen that a Mnemonic holds.

RelativeBranch itself stays as it is. The new helper CountBranch passes it the chosen text, the short form and VUDU_BRANCH_CONDITIONAL, exactly as the four handlers do today, and each handler keeps its condition code. In particular, Loop still reports VUDU_CONDITION_EQUAL, and the comment that explains this choice remains true. The target and the instruction length come from the same call as before, so only the mnemonic differs.

The operand-size prefix must not influence the name. 66 affects how the target is truncated, not which count register is used, so 66 E3 in 64-bit code reads jrcxz with its 16-bit target. The helper never looks at OperandSize, which keeps the two prefixes independent. The one assumption I still have to check is that the prefix handler sets AddressSize to 16 for 67 in 32-bit code and to 32 in 64-bit code. The rest of the engine's split between 16-bit addressing and the shapes suggests that it does.

A test should decode E0, E1, E2 and E3 in both modes, with and without 67, and compare all sixteen texts. It should also check that BranchKind, BranchCondition and the target match what each opcode reports today, and include one case with 66 to pin that it leaves the name alone. Any existing expectation of "jecxz" for an unprefixed E3 in 64-bit code, or of a plain loop name after 67, describes the behaviour being replaced and would need to follow.

@@ -1,5 +1,6 @@
-// Relative branches with their targets, far transfers, returns, interrupts
-// and group 5 (FF), which holds the indirect calls and jumps.
+// Relative branches with their targets, those on the count register named by
+// its width, far transfers, returns, interrupts and group 5 (FF), which holds
+// the indirect calls and jumps.
 #include "engine/classic/base/decoder_state.h"
 #include "engine/classic/base/format.h"
 #include "engine/classic/base/registers.h"
@@ -21,6 +22,25 @@
     const auto c = ShapeContextOf(s);
     const uint32_t size = near ? NearDisplacementSize(c) : 1;
     TakeShapeResult(s, RelativeBranchShape(c, s.ReadPtr, s.TextCursor, text, size, kind, condition));
+}
+
+// The texts of a branch on the count register, which is as wide as an
+// address: ecx in 32-bit code and rcx in 64-bit code, or cx and ecx there
+// under the 67 prefix.
+struct CountBranchTexts {
+    Mnemonic Code32, Code32Cx;
+    Mnemonic Code64, Code64Ecx;
+};
+
+const Mnemonic& CountBranchText(const CountBranchTexts& texts) {
+    const uint32_t addressSize = State.AddressSize;
+    if (Is64BitMode()) return addressSize == 64 ? texts.Code64 : texts.Code64Ecx;
+    return addressSize == 16 ? texts.Code32Cx : texts.Code32;
+}
+
+// E0 to E3: always a byte displacement.
+void CountBranch(const CountBranchTexts& texts, int32_t condition) {
+    RelativeBranch(CountBranchText(texts), false, VUDU_BRANCH_CONDITIONAL, condition);
 }
 
 // 9A and EA: a selector and an offset in the instruction, shown as
@@ -71,17 +91,30 @@
                    shapes::kJccConditions[condition]);
 }
 
-constexpr Mnemonic kLoopneText = MakeMnemonic("loopne ");
-constexpr Mnemonic kLoopeText = MakeMnemonic("loope ");
-constexpr Mnemonic kLoopText = MakeMnemonic("loop ");
-constexpr Mnemonic kJecxzText = MakeMnemonic("jecxz ");
+// The loops name the count register's width only where 67 changes it.
+constexpr CountBranchTexts kLoopneTexts = {
+    MakeMnemonic("loopne "), MakeMnemonic("loopnew "),
+    MakeMnemonic("loopne "), MakeMnemonic("loopned "),
+};
+constexpr CountBranchTexts kLoopeTexts = {
+    MakeMnemonic("loope "), MakeMnemonic("loopew "),
+    MakeMnemonic("loope "), MakeMnemonic("looped "),
+};
+constexpr CountBranchTexts kLoopTexts = {
+    MakeMnemonic("loop "), MakeMnemonic("loopw "),
+    MakeMnemonic("loop "), MakeMnemonic("loopd "),
+};
+constexpr CountBranchTexts kJecxzTexts = {
+    MakeMnemonic("jecxz "), MakeMnemonic("jcxz "),
+    MakeMnemonic("jrcxz "), MakeMnemonic("jecxz "),
+};
 
 // loop reports the same condition as loope: deliberate, the record's codes
 // have no condition of its own for it, and the viewer colours both alike.
-void Loopne() { RelativeBranch(kLoopneText, false, VUDU_BRANCH_CONDITIONAL, -VUDU_CONDITION_EQUAL); }
-void Loope() { RelativeBranch(kLoopeText, false, VUDU_BRANCH_CONDITIONAL, VUDU_CONDITION_EQUAL); }
-void Loop() { RelativeBranch(kLoopText, false, VUDU_BRANCH_CONDITIONAL, VUDU_CONDITION_EQUAL); }
-void Jecxz() { RelativeBranch(kJecxzText, false, VUDU_BRANCH_CONDITIONAL, VUDU_CONDITION_CX_ZERO); }
+void Loopne() { CountBranch(kLoopneTexts, -VUDU_CONDITION_EQUAL); }
+void Loope() { CountBranch(kLoopeTexts, VUDU_CONDITION_EQUAL); }
+void Loop() { CountBranch(kLoopTexts, VUDU_CONDITION_EQUAL); }
+void Jecxz() { CountBranch(kJecxzTexts, VUDU_CONDITION_CX_ZERO); }
 void CallNear() { RelativeBranch(shapes::kCallText, true, VUDU_BRANCH_CALL, VUDU_CONDITION_NONE); }
 void JmpNear() { RelativeBranch(shapes::kJmpText, true, VUDU_BRANCH_JUMP, VUDU_CONDITION_NONE); }
 void JmpShort() { RelativeBranch(shapes::kJmpText, false, VUDU_BRANCH_JUMP, VUDU_CONDITION_NONE); }
